The test that kills a lock-holding process copes badly when that process misbehaves. If the child is refused the lock, or a fatal check ends the test before the kill, the child sleeps on after the test has returned. If the child cannot send its report, the parent waits for it forever. How the child ended is also ignored, so a holder that exited by itself just before the kill would pass as a killed one. The child should be gone whenever the test ends, a holder without the lock should fail the test promptly, and the test should confirm that SIGKILL ended the holder.

The test forks a child that takes the lock, writes one byte to the pipe and then loops on `::pause()`. The parent reads the byte, checks it, checks that its own attempt is refused, and only then kills the child and waits for it. This works as long as every step goes well. The kill stands near the end of the test body, however, and every `ASSERT_` before it returns from the function when it fails. A failure between the fork and the kill therefore leaves a process that nothing will ever end.

The clearest case is a child that does not get the lock. Today `lock` holds an error, `byte` is 'n', the child writes it and enters the pause loop anyway. The parent reads 'n', `ASSERT_EQ(byte, 'y')` fails and the test returns. The child has no lock and no purpose, yet it sleeps on with the descriptors it inherited, probably including the output of the test run, which can keep a runner waiting for that output to close. With the new code the child calls `::_exit(1)` after writing 'n', the parent fails at the same check with a message that names the cause, and the child is reaped as the test returns.

The write has a worse failure. Its result is cast to void, so a child whose write fails also goes to sleep, and it still has `ready[1]` open. The parent closes only its own copy of that descriptor, so its `::read` sees neither a byte nor end of file and blocks forever. If the child exits when the write does not return 1, its copy of the write end closes, the read returns 0, and the existing check on the read fails at once.

The third weakness is at the end. `::waitpid` is given `nullptr` for the status, so the test learns that the child ended but not how. `::kill` succeeds on a child that has exited but has not been waited for. Suppose the holder exits with code 1 just after the parent's refused attempt: the kill returns 0, the wait returns the pid, the folder is lockable, and the test passes without having killed anything. With the status kept, that exit gives 256 on Linux, `WIFSIGNALED` is false and the test fails. A holder that was really killed gives 9, which is SIGKILL, and passes.

For the clean-up I want an object that owns the pid, because the fatal checks return from several points. Repeating the kill and the wait before each of them would be easy to forget when another check is added. `HolderProcess` does both in its destructor, and the normal path calls the same `kill_and_reap` to obtain the status. It is constructed after the child's branch, so only the parent ever has one, and after `dir`, so the child is gone before the scratch folder is removed.

The pid needs care, because `::kill` with 0 signals the whole process group and with -1 signals every process it may reach. `kill_and_reap` therefore replaces the stored pid with 0 and returns nothing when the pid it took is not positive. The destructor can then run safely after the explicit call, and a pid that has been reaped, which the system may hand out again, is never signalled a second time.

The child leaves with `::_exit` rather than by returning from the test. A return would run the destructor of its copy of `dir` and delete the folder that the parent is still using, and it would also let the child carry on inside the test program. `::_exit` runs no destructors, and the kernel closes the child's descriptors.

The main path stays what the test is about: the child reports 'y', the parent is refused, the holder is killed, and the folder can be locked again. The last expectation now rests on a confirmed SIGKILL, which is what its message about the kernel releasing the lock needs. The early exits could be tried by hand, by making the child report 'n' and checking that no process remains, but I do not add a test that must fail in order to show it. `std::optional` and `std::exchange` are now used directly in the helper, so I include their headers here.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A forked process that holds a lock for a test. It is killed and reaped at the latest when the test
+// returns, also when a failed check returns early, so that it does not outlive the test.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t pid) : pid_(pid) {}
+  ~HolderProcess() { kill_and_reap(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Kills the process and waits for its end. Its wait status; nothing when that failed or was done before.
+  std::optional<int> kill_and_reap() {
+    const pid_t pid = std::exchange(pid_, 0);
+    if (pid <= 0) return std::nullopt;  // 0 and -1 would signal more than one process
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FolderLock, OneHolderAtATime) {
   TempDir dir;
@@ -47,25 +72,29 @@
   TempDir dir;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // The child takes the lock, says so, and waits to be killed.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child takes the lock, says so, and waits to be killed. Without the lock, or unable to say so,
+    // it ends at once; `_exit` leaves the scratch folder to the parent.
     auto lock = lock_data_folder(dir.path());
     const char byte = lock ? 'y' : 'n';
-    (void)::write(ready[1], &byte, 1);
+    if (::write(ready[1], &byte, 1) != 1 || !lock) ::_exit(1);
     for (;;) ::pause();
   }
+  HolderProcess holder(pid);
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  ASSERT_EQ(byte, 'y') << "the holder could not take the lock";
   auto refused = lock_data_folder(dir.path());
   EXPECT_FALSE(refused) << "the other process holds it";
 
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  const std::optional<int> ended = holder.kill_and_reap();
+  ASSERT_TRUE(ended) << "the holder could not be killed and waited for";
+  ASSERT_TRUE(WIFSIGNALED(*ended)) << "the holder ended by itself, wait status " << *ended;
+  EXPECT_EQ(WTERMSIG(*ended), SIGKILL);
   EXPECT_TRUE(lock_data_folder(dir.path())) << "the kernel released it with the process";
 }
 
